The dialog template tests repeat themselves. Each lookup of a button or combo box spells out the same cast around GetDlgItem, the horizontal and vertical bounds checks are written out separately, and both dialog tests name their template twice, once for the constructor and once for Create. The radio group loop also carries its own count of four beside the list of buttons, and a failure there does not say which button was wrong. Please remove this repetition so the tests are easier to extend and their failures easier to read. Every existing check must stay as strict as it is now.

The repetition in these tests is of three sorts. The first is the control lookup: GetDlgItem returns a CWnd pointer, so each use of a button or combo box wraps it in a static_cast to CButton or CComboBox and then dereferences the result. That happens twice in the radio group test and three times in the member editor test. The part that matters, which control and which expectation, is buried in the middle of each expression.

The second sort is the bounds check in the walk over all templates. Four expectations say the same thing for two directions: the start is not negative, and start plus size does not pass the limit. The only real difference is that the horizontal limit is pTemplate->cx + 3, because "Clea&r!" overhangs a little, while the vertical limit is exactly pTemplate->cy. I want that difference to stand out, and I must not let the allowance of 3 leak into the vertical check.

The third sort is the template number. CRadioGroupDlg passes IDD_CLASS_OPTIONS to the CDialog constructor and the test passes it again to Create; the member editor test does the same with IDD_MEMBER. CDialog also has a default constructor, documented as being for a dialog whose template Create names, and that is exactly the situation here. With it, each number is given once, at the call that builds the window. CRadioGroupDlg then needs no constructor of its own, and the parent stays nullptr as before, so the owner is chosen in the same way.

For the lookup I choose a small function template that takes the dialog and the control number and returns a reference to the requested control class. Two separate functions for buttons and combo boxes would only move the duplication. Binding control objects with DDX_Control would be the program's own way, but it would need members and an exchange for each control, which is more machinery than a test that reads a count requires. The template keeps the static_cast, so it makes the same assumption about the control's class as the present code. If a control were missing, GetDlgItem would give nullptr and the dereference would be as invalid as it is today; I am not changing that.

For the bounds I use one function that takes a start, a length and a limit, called once per direction. A failure inside a shared function would print the parameter names instead of control.x or control.y, so I pass the direction as text and put it in a SCOPED_TRACE. The traces for the template number and the control's text are set by the caller, and gtest reports them too, so the failing control can still be identified. Take a control at x 10 with cx 50 in a template 60 wide: the present check compares 60 with 63 and passes, and the new call does the same. Moved to x 15, it compares 65 with 63 and fails in both forms.

The radio loop has a hidden dependency: the bound 4 has to match the length of the order array. If a fifth button were added to the array alone, the outer loop would never select it, although the inner loop would still expect it to be cleared. Iterating over the array itself removes that risk. The index given to m_nMfcKind is then a counter that advances with the buttons, which is what DDX_Radio means by an index in template order.

The inner loop becomes a function that expects one button to be checked and the others to be cleared. For index 2, the present code expects BST_CHECKED for IDC_KIND_DYNCREATE and BST_UNCHECKED for the other three. The new form selects index 2 when it reaches the third entry, IDC_KIND_DYNCREATE, and expects the same four states. Today a mismatch there only shows that a state of 0 or 1 was wrong, with no button number. I add a trace for the selected button and another for the button being examined, so the message identifies both.

The array has to move to namespace scope, because both the function and the test use it. I leave the DDX_Radio call in CRadioGroupDlg naming IDC_KIND_NONE rather than the array's first entry. That call states on its own where the group begins; if it took its number from the array, a wrong first entry could go unnoticed more easily.

The order of steps at the end of the radio test matters as well. The loop must finish with IDC_KIND_SERIAL checked, since the test then clears that button and expects the exchange to give -1. IDC_KIND_SERIAL stays last in the array, so this still holds. In the member editor test, the ASSERT_EQ on the count of 5 must stay ahead of reading row 4, and the expected counts of 9 and 3 for the other two combo boxes are unchanged.

No new test case is needed, because the checks themselves pin the behaviour down: the same bounds, the same sixteen button states, the same -1 and the same combo box contents. What I have to confirm is that both dialogs still build when Create alone names the template, and the existing ASSERT_TRUE around each Create covers that. Nothing outside these tests is affected, since the helpers live in the unnamed namespace and need no further header.

@@ -13,6 +13,32 @@
 #include "resources/ResourceIds.h"
 
 namespace {
+
+// The radio group of the options template, in template order: DDX_Radio's index counts these.
+constexpr int kKindButtons[] = {IDC_KIND_NONE, IDC_KIND_DYNAMIC, IDC_KIND_DYNCREATE,
+                                IDC_KIND_SERIAL};
+
+// Control nID of a created dialog, as the control class T of its kind.
+template <class T>
+T& ControlAs(const CDialog& dialog, int nID) {
+    return *static_cast<T*>(dialog.GetDlgItem(nID));
+}
+
+// Expects the nLength dialog units from nStart on to lie between 0 and nLimit.
+void ExpectFits(const char* pszDirection, int nStart, int nLength, int nLimit) {
+    SCOPED_TRACE(pszDirection);
+    EXPECT_GE(nStart, 0);
+    EXPECT_LE(nStart + nLength, nLimit);
+}
+
+// Expects button nCheckedID of the radio group to be checked and the others to be cleared.
+void ExpectOnlyChecked(const CDialog& dialog, int nCheckedID) {
+    for (int nID : kKindButtons) {
+        SCOPED_TRACE(nID);
+        EXPECT_EQ(ControlAs<CButton>(dialog, nID).GetCheck(),
+                  nID == nCheckedID ? BST_CHECKED : BST_UNCHECKED);
+    }
+}
 
 TEST(DialogTemplatesTest, EveryTemplateIsFoundByItsNumberAndItsControlsFitInside) {
     std::set<UINT> numbers;
@@ -30,10 +56,9 @@
             if (control.nID != IDC_STATIC) {
                 EXPECT_TRUE(ids.insert(control.nID).second);
             }
-            EXPECT_GE(control.x, 0);
-            EXPECT_GE(control.y, 0);
-            EXPECT_LE(control.x + control.cx, pTemplate->cx + 3);  // "Clea&r!" overhangs a little
-            EXPECT_LE(control.y + control.cy, pTemplate->cy);
+            // The 3 is for "Clea&r!", which overhangs a little.
+            ExpectFits("horizontal", control.x, control.cx, pTemplate->cx + 3);
+            ExpectFits("vertical", control.y, control.cy, pTemplate->cy);
         }
     }
     // The comparison is exact, so adding or removing a template means changing this list too.
@@ -43,10 +68,10 @@
     EXPECT_EQ(FindDialogTemplate(103), nullptr);
 }
 
-// A test-only dialog on the options template: its radio group, as the program exchanges it.
+// A test-only dialog with the options' radio group, as the program exchanges it; Create names the
+// template.
 class CRadioGroupDlg : public CDialog {
 public:
-    CRadioGroupDlg() : CDialog(IDD_CLASS_OPTIONS) {}
     int m_nMfcKind = 0;
 
 protected:
@@ -58,17 +83,15 @@
 TEST(DialogTemplatesTest, TheOptionsRadioGroupRunsFromNoneToSerialInTemplateOrder) {
     CRadioGroupDlg dialog;
     ASSERT_TRUE(dialog.Create(IDD_CLASS_OPTIONS));
-    const int order[] = {IDC_KIND_NONE, IDC_KIND_DYNAMIC, IDC_KIND_DYNCREATE, IDC_KIND_SERIAL};
-    for (int i = 0; i < 4; ++i) {
-        dialog.m_nMfcKind = i;
+    int nIndex = 0;
+    for (int nCheckedID : kKindButtons) {
+        SCOPED_TRACE(nCheckedID);
+        dialog.m_nMfcKind = nIndex++;
         dialog.UpdateData(FALSE);
-        for (int nID : order) {
-            EXPECT_EQ(static_cast<CButton*>(dialog.GetDlgItem(nID))->GetCheck(),
-                      nID == order[i] ? BST_CHECKED : BST_UNCHECKED);
-        }
+        ExpectOnlyChecked(dialog, nCheckedID);
     }
     // The schema label starts the next group: it is not part of the radio group.
-    static_cast<CButton*>(dialog.GetDlgItem(IDC_KIND_SERIAL))->SetCheck(BST_UNCHECKED);
+    ControlAs<CButton>(dialog, IDC_KIND_SERIAL).SetCheck(BST_UNCHECKED);
     // The loop left the last button checked; with that cleared, nothing in the group is checked
     // and the index becomes -1.
     dialog.UpdateData(TRUE);
@@ -76,16 +99,16 @@
 }
 
 TEST(DialogTemplatesTest, TheMemberEditorsComboBoxesHoldTheirTemplateItems) {
-    CDialog dialog(IDD_MEMBER);
+    CDialog dialog;
     ASSERT_TRUE(dialog.Create(IDD_MEMBER));
-    auto& kind = *static_cast<CComboBox*>(dialog.GetDlgItem(IDC_KIND));
+    auto& kind = ControlAs<CComboBox>(dialog, IDC_KIND);
     // Stops the test here on a wrong count, since row 4 is read next.
     ASSERT_EQ(kind.GetCount(), 5);
     CString strItem;
     kind.GetLBText(4, strItem);
     EXPECT_EQ(strItem, "Const Reference");
-    EXPECT_EQ(static_cast<CComboBox*>(dialog.GetDlgItem(IDC_TYPE))->GetCount(), 9);
-    EXPECT_EQ(static_cast<CComboBox*>(dialog.GetDlgItem(IDC_PROTECTION))->GetCount(), 3);
+    EXPECT_EQ(ControlAs<CComboBox>(dialog, IDC_TYPE).GetCount(), 9);
+    EXPECT_EQ(ControlAs<CComboBox>(dialog, IDC_PROTECTION).GetCount(), 3);
 }
 
 }  // namespace
